In the Game Stats panel, the title beside each figure is a separate label, and the figure's own cell is given no readable name. A player using a screen reader who lands on a figure can hear a number without learning what it counts. Each of the eight figures should carry a clear, properly worded name for assistive technology, while the panel looks the same as today.

Each pass of the loop builds two separate labels: a caption holding `rows[i].title` and a figure cell to its right. The cell comes from `addFigureCell`, which receives the panel, an object name and a rectangle, but never the title. Nothing in the loop then links the two, so the cell has no way of saying what it measures. `TextLabel` is documented as having its text read by screen readers, so a cell showing 12 probably comes across as just "12". The link between title and figure exists only as a visual row.

The obvious shortcut is to pass `rows[i].title` to `setAccessibleName`. I prefer a separate wording in the `rows` table, because the titles are written to fit a caption 93 pixels wide and do not all read well aloud. The clearest case is "ResultsThis Roll", where two words run together. Correcting the title itself would alter the visible text, which is a different matter from naming the cells. A `spoken` field beside `title` and `value` keeps both wordings of a row on one line, so reordering the rows carries them along together. A second array indexed by model value would have to be kept in step by hand.

Two rows show the effect. The second row has the title "Rolls This Player" and model index 7, so its cell goes into `values_[7]`. At present the loop gives that cell no accessible name; with the new field it is named "Rolls by this player". The last row, with index 6, still shows "ResultsThis Roll", but its cell is named "Results this roll". In both cases the slot still depends on `rows[i].value` and not on the position `i`, so `value(7)` and `value(6)` return the same cells as before.

The cell needs a local pointer so that it can be named before it is stored; its object name and its rectangle stay as they are. The comments that say "names" come from the model index also need to be more precise, since that holds for object names but not for the spoken ones. One point still has to be checked: `TextLabel` should report its text separately from its accessible name, so that the name accompanies the figure and does not replace it. The class comment suggests that the text is meant to be readable, but does not settle how the two combine.

A test should build the panel and compare `value(k).accessibleName()` with the expected wording for every k from 0 to 7. Indexes 7 and 3 matter most, because their display positions differ from their model indexes, and a mix-up between `i` and `rows[i].value` would show there. It should also set a cell's text and confirm that `text()` returns it unchanged and that the accessible name stays put. Finally, it is worth pinning that the title for index 6 is still shown exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Lays out the game stats: a heading, eight title and value rows in the order of rows, the table
- * name below them, and two buttons at the foot. Each row's names and its values_ slot come from
- * the row's model index, not its position. So value(k) returns model value k's cell wherever it is
- * shown. The indexes 0 to 7 each appear once in rows, so every slot is filled.
+ * name below them, and two buttons at the foot. Each row's object names and its values_ slot come
+ * from the row's model index, not its position. So value(k) returns model value k's cell wherever
+ * it is shown. The indexes 0 to 7 each appear once in rows, so every slot is filled. Each value
+ * cell also carries its row's spoken name for screen readers.
  */
 #include "table/qt/panels/statistics_panel.h"
 
@@ -18,22 +19,24 @@
 
 namespace {
 
-// The shown title and the model index used for names and for the values_ slot.
+// The shown title, the name a screen reader gives the figure, and the model index used for object
+// names and for the values_ slot.
 struct StatisticsRow {
     const char* title;
+    const char* spoken;
     int value;
 };
 
 // Top to bottom; the value indexes are the model's.
 constexpr std::array<StatisticsRow, StatisticsPanel::valueCount> rows{{
-    {"Rolls Since Last Point", 0},
-    {"Rolls This Player", 7},
-    {"Point to Make", 1},
-    {"Point This Roll", 2},
-    {"Bank Roll", 4},
-    {"Money On the Table", 3},
-    {"Results Overall", 5},
-    {"ResultsThis Roll", 6},
+    {"Rolls Since Last Point", "Rolls since the last point", 0},
+    {"Rolls This Player", "Rolls by this player", 7},
+    {"Point to Make", "Point to make", 1},
+    {"Point This Roll", "Point this roll", 2},
+    {"Bank Roll", "Bank roll", 4},
+    {"Money On the Table", "Money on the table", 3},
+    {"Results Overall", "Results overall", 5},
+    {"ResultsThis Roll", "Results this roll", 6},
 }};
 
 constexpr int rowTop = 28;
@@ -57,9 +60,12 @@
         // A title too long for 93 pixels breaks onto a second line within its 22-pixel row.
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        TextLabel* figure = addFigureCell(this, gameName(tableNames::statisticsValues, rows[i].value),
+                                          QRect(101, top, 68, rowPitch - 2));
+        // The title is a label of its own, so the cell itself has to say what its figure is.
+        figure->setAccessibleName(QString::fromLatin1(rows[i].spoken));
         // Stored by model index, so the display order in rows does not change value(k).
-        values_[static_cast<std::size_t>(rows[i].value)] = addFigureCell(
-            this, gameName(tableNames::statisticsValues, rows[i].value), QRect(101, top, 68, rowPitch - 2));
+        values_[static_cast<std::size_t>(rows[i].value)] = figure;
     }
 
     tableName_ = addCaption(this, gameName(tableNames::statisticsTable), QString(), tableNamePlace);
